The simulator's trait set-up for F87x repeats the F84A values, and F81x repeats those of F87xA, so a correction to one family can miss its twin. State just what differs for F87x and F81x, and keep every family's resulting traits as they are.

The `F87x` case builds its traits from nothing: a twelve-command list, three flags and eight times. Yet its own comment says that it has the command list and flags of the 16F84A group and differs in the bulk erase, at 8000 rather than 10000 microseconds. The `F81x` case does the same with thirteen statements, although its comment describes it as `F87xA` with a few different times. In both cases the real differences are buried among copied values, and a correction to the shared facts has to be made twice.

I want each of these two cases to start from the family it is compared with, by calling `makeFamily` for that family, and then to set only the fields that differ. The alternative is to merge the case labels and choose the differing times with a conditional on `family`. That would mix two families' numbers in one block, and `F81x` would need three such conditionals. Starting from the base keeps one case per family and puts into code what the comments already say. The call goes one level deep, because the base is a different family that builds its own traits.

For `F87x`, `bulkEraseUs` and `bulkEraseMaxUs` are both 8000 today, and they stay 8000 because both are still assigned after the base is copied. For `F81x`, `beginProgramUs`, `beginProgramMaxUs` and `dataWriteMaxUs` are 4000 today and stay 4000 for the same reason. The `F81x` comment names only `beginProgramUs` and the data write maximum as different. The maximum for `beginProgramUs` is probably longer in `F87xA` too, so I set it explicitly and correct the comment.

The risk lies in the inherited fields, since a base value that differs unnoticed would change the simulated chip. Before relying on the bases, I have to check that `F84A` gives 4000 for `programOnlyUs` and 8000 for `programOnlyMaxUs`, and that `F87xA` gives 2000 for both, along with the other copied times and flags. A test should pin down `simFamilyTraits` for `F87x` and `F81x` field by field, including `knows` and `endCommand`, which must remain 0x17 for `F81x`. From now on, a change to a base family also reaches the family derived from it, which suits chips described as behaving alike.

@@ -74,17 +74,8 @@
     // Same command list and flags as the 16F84A group, but a bulk erase needs 8000 rather than
     // 10000 microseconds, both usually and at most.
     case SimFamily::F87x: {
-        auto t = makeTraits({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x18});
-        t.beginEraseFirst = true;
-        t.armedBulkErase = true;
-        t.setupErase = true;
-        t.beginProgramUs = 8000;
-        t.programOnlyUs = 4000;
-        t.dataWriteUs = 8000;
+        auto t = makeFamily(SimFamily::F84A);
         t.bulkEraseUs = 8000;
-        t.beginProgramMaxUs = 8000;
-        t.programOnlyMaxUs = 8000;
-        t.dataWriteMaxUs = 8000;
         t.bulkEraseMaxUs = 8000;
         return t;
     }
@@ -119,22 +110,13 @@
         t.chipEraseMaxUs = 10000;
         return t;
     }
-    // Same command list and flags as F87xA. Only beginProgramUs and the data write maximum differ,
-    // both 4000. The four-word latch row comes from each chip's latchWords, not from these traits.
+    // As F87xA, except that beginProgramUs, its maximum and the data write maximum are all 4000.
+    // The four-word latch row comes from each chip's latchWords, not from these traits.
     case SimFamily::F81x: {
-        auto t = makeTraits({0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0B, 0x17, 0x18, 0x1F});
-        t.multiWordConfigLoad = true;
-        t.endCommand = 0x17;
+        auto t = makeFamily(SimFamily::F87xA);
         t.beginProgramUs = 4000;
-        t.programOnlyUs = 2000;
-        t.dataWriteUs = 4000;
-        t.bulkEraseUs = 10000;
-        t.chipEraseUs = 10000;
         t.beginProgramMaxUs = 4000;
-        t.programOnlyMaxUs = 2000;
         t.dataWriteMaxUs = 4000;
-        t.bulkEraseMaxUs = 10000;
-        t.chipEraseMaxUs = 10000;
         return t;
     }
     case SimFamily::F629: {
